Extend the export tests so that behaviour shared by the export types is checked for all four. Today replacing an existing file is checked for CSV alone, and an unwritable target for PDF into a missing folder and PNG onto a folder. SVG is in neither test, and the demo display is checked as CSV only. A type that overwrites in place or fails silently could go unnoticed. Cover overwriting and both unwritable targets for CSV, PDF, PNG and SVG, consecutive exports of one year, and the demo display's picture. Keep every existing check.

The export offers four types, and the enum `Type` numbers them `kCsv`, `kPdf`, `kPng`, `kSvg` in the order of the dialog's filters. Some promises do not depend on the type: an existing file is replaced as a whole, and a target that cannot be written gives one warning and leaves nothing behind. The tests for these promises each pick one or two types by hand, so what they prove is narrower than what their names say.

`AnExistingFileIsReplacedWhole` is the clearest case. It fills `jahr.csv` with 100000 times the letter x, exports as `kCsv`, and looks for a remaining x. PDF, PNG and SVG never meet an old file there. `ATargetThatCannotBeWrittenIsReportedAndNothingIsLeftBehind` has two cases, `fehlt/jahr.pdf` with `kPdf` and the folder `ordner.png` with `kPng`. CSV and SVG are absent, and PDF and PNG each meet only one of the two obstacles.

`WriteExport` takes the format as an argument and promises for any format that an existing target is replaced only once the new file is complete. The four types therefore probably share one writing path today. That is a reason to expect the wider checks to pass, but not a reason to leave them out: if one type later gets its own writer, for instance one that paints straight into the target file, only a test of that type notices.

I want one table that the tests loop over. `kTypes` holds for each type its enum value, its suffix and a mark, which is a byte sequence that a file of this type holds and a file of another type does not. The marks are the byte order mark followed by `Monat;` for CSV, `%PDF-` for PDF, the start of the PNG signature for PNG, and `<svg` for SVG. The tests in this file already loop over small tables with a message per row, so I prefer this to parameterised tests, which would need a second fixture class and an instantiation.

The check itself goes into the fixture as `ExportAndCheckType`. It answers the dialog with the target and the type, runs `ID_EXPORT`, reads the file back, and compares every mark in `kTypes` with the expectation that only the mark of the chosen type is found. Testing for the other marks as well costs nothing and catches a mix-up of two types. I search for the mark anywhere in the file instead of at its start, because an SVG file may open with an XML declaration before its `svg` element.

The table is only as good as its order. The dialog's answer carries an index, so a row whose enum value and suffix disagree would make the tests export one type under another's name. `TheSaveDialogStartsBesideTheYearWithItsNameAndFourTypes` already compares the request's suffixes with a literal list. There I also look up each row's suffix under its enum value, which ties `kTypes` to what the dialog is really given.

The replacement test needs more care than a loop around the old body. The check that no x remains works for CSV, whose text has no such letter, but compressed PNG or PDF data can hold a single x by chance. For the loop I therefore search for a run of 1000 x, which no real export contains, and I also require the new file to be shorter than the old one. The two CSV checks, no x at all and the total row as the last 21 bytes, stay for the CSV row.

The length of the old file matters too. 100000 bytes are plenty for a CSV of twelve months, but a picture or a PDF might come near that size, and then an overwrite in place would leave no tail to find. The picture has 1600 by 1200 pixels, which is 7680000 bytes at four bytes a pixel before compression. An old file of 8000000 bytes is longer than that, so any of the four exports is safely shorter.

Take PNG over an old `jahr.png` as an example. Under the present lines this never happens, so a writer that opened the file without truncating it would pass. Under the new lines such a writer leaves the size at 8000000, so `bytes.size()` is not less than `old.size()` and the first check fails; the run of 1000 x in the tail fails the second. A proper replacement gives a much smaller file without such a run, and both checks pass.

For the unwritable targets I build the cases from `kTypes`: each type gets a path in the missing folder `fehlt` and a path that is itself a folder, from `ordner.csv` to `ordner.svg`. That makes eight cases instead of two, and the previous two are among them. With `kSvg` and `fehlt/jahr.svg`, which is not tried now, the loop expects exactly one box with that path in its first line, the caption `Pelmo1` and the warning icon. The closing checks then go over all four folders, while the check that `fehlt` was not created stays as it is.

Another gap is several exports of one year in a row, which is how a user gets the table, the report and the pictures. A new test exports the full year as each type in turn to `jahr.csv`, `jahr.pdf`, `jahr.png` and `jahr.svg`. After each export it compares the files written earlier with the bytes they had. At the end the home folder must hold exactly four more files than before, and no message box may have appeared.

The byte comparison in that test is between a file and its own earlier contents, never between two exports of the same type. This matters for PDF, which usually carries its creation time, so two exports of the same year may well differ. Reading the same file twice has no such problem.

The demo test is called `TheDemoDisplayIsExportedAsItIsSeen`, yet it only looks for January's row in the CSV. The seen part is the chart, so I add the PNG and compare it with the window at `kExportPictureSize`. The same comparison already stands in `PngIsTheChartAt1600By1200WithTheTwelveBarColoursInTheirRows` and in `ThePictureShowsTheOtherYearsAsTheWindowDoes`. With a third use it belongs in the fixture, as `ExpectWindowShows`, with the conversion to `QImage::Format_RGB32` and the comment that explains it.

I leave PDF and SVG out of the demo test. Checking them for the demo values means knowing how the demo texts are formatted, and the CSV row alone does not settle that. The picture comparison needs no such assumption, because it takes the window itself as the measure. All of this stays within the tests: the program's behaviour is unchanged, and each existing expectation still runs, either in its place or through the shared helper.

@@ -35,6 +35,18 @@
 // filters the save dialog is given: CSV, PDF, PNG, SVG.
 enum Type { kCsv, kPdf, kPng, kSvg };
 
+// Every type with its suffix and its mark: bytes that a file of this type holds and a file of
+// another type does not.
+struct TypeCase {
+  Type type;
+  const char* suffix;
+  const char* mark;
+};
+const TypeCase kTypes[] = {{kCsv, "csv", "\xEF\xBB\xBFMonat;"},
+                           {kPdf, "pdf", "%PDF-"},
+                           {kPng, "png", "\x89PNG\r\n"},
+                           {kSvg, "svg", "<svg"}};
+
 // The bar colours, January first, as red, green, blue.
 const QColor kBarColors[12] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
                                {0, 255, 255}, {255, 0, 255}, {255, 120, 0}, {33, 120, 87},
@@ -98,6 +110,32 @@
       requests.push_back(request);
       return SaveAsTypeAnswer{path, type};
     });
+  }
+
+  // A path in the home folder with the suffix of this type.
+  QString HomeFileOfType(const char* base, const TypeCase& c) const {
+    return HomeFile(base) + QLatin1Char('.') + QLatin1String(c.suffix);
+  }
+
+  // Exports to target as this type; the file must then hold the mark of this type and of no
+  // other.
+  void ExportAndCheckType(const TypeCase& c, const QString& target) {
+    DialogAnswers(target, c.type);
+    EXPECT_TRUE(Command(ID_EXPORT));
+    const std::string bytes = ReadBytes(target);
+    for (const TypeCase& other : kTypes) {
+      EXPECT_EQ(bytes.find(other.mark) != std::string::npos, other.type == c.type)
+          << target.toStdString() << ", mark of " << other.suffix;
+    }
+  }
+
+  // The window at the size of the exported pictures shows the same picture.
+  void ExpectWindowShows(const QImage& image) {
+    View().resize(kExportPictureSize);
+    // Both images are converted to RGB32 so that only the pixels are compared, not the image
+    // formats.
+    EXPECT_TRUE(View().grab().toImage().convertToFormat(QImage::Format_RGB32) ==
+                image.convertToFormat(QImage::Format_RGB32));
   }
 
   // Filled only by the responder set through DialogAnswers.
@@ -142,6 +180,10 @@
                          QStringLiteral("SVG (*.svg)")}));
   EXPECT_EQ(requests[0].suffixes, QStringList({QStringLiteral("csv"), QStringLiteral("pdf"),
                                                QStringLiteral("png"), QStringLiteral("svg")}));
+  // The other tests answer with these indexes, so each must stand for the suffix in kTypes.
+  for (const TypeCase& c : kTypes) {
+    EXPECT_EQ(requests[0].suffixes.value(c.type), QString::fromLatin1(c.suffix)) << c.suffix;
+  }
   EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -179,12 +221,7 @@
   // 1.2 * 470 is 564, so the pixel checked is column 500, row 1164.
   EXPECT_EQ(image.pixelColor(500, 600 + static_cast<int>(1.2 * 470)), QColor(0, 0, 255))
       << "the blue axis at the bottom left corner";
-  // The window of that size shows the same picture.
-  View().resize(kExportPictureSize);
-  // Both images are converted to RGB32 so that only the pixels are compared, not the image
-  // formats.
-  EXPECT_TRUE(View().grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-              image.convertToFormat(QImage::Format_RGB32));
+  ExpectWindowShows(image);
 }
 
 // With other years beside the open one, the picture is still the window's:
@@ -205,9 +242,7 @@
   EXPECT_TRUE(Command(ID_EXPORT));
   const QImage image(png);
   ASSERT_EQ(image.size(), QSize(1600, 1200));
-  View().resize(kExportPictureSize);
-  EXPECT_TRUE(View().grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-              image.convertToFormat(QImage::Format_RGB32));
+  ExpectWindowShows(image);
 }
 
 // rsvg-convert's picture of the SVG shows the bars where the PNG has them.
@@ -298,32 +333,72 @@
   EXPECT_TRUE(Command(ID_EXPORT));
   // The export takes the shown demo values, January's 50 kWh and 8 €, written with decimal commas.
   EXPECT_NE(ReadBytes(csv).find("\r\nJanuar;50,00;8,00\r\n"), std::string::npos) << ReadBytes(csv);
+
+  // The picture is the demo chart that the window shows.
+  const QString png = HomeFile("demo.png");
+  DialogAnswers(png, kPng);
+  EXPECT_TRUE(Command(ID_EXPORT));
+  const QImage image(png);
+  ASSERT_EQ(image.size(), QSize(1600, 1200));
+  ExpectWindowShows(image);
+}
+
+// One year exported four times in a row, as a user does who wants the table, the report and the
+// pictures.
+TEST_F(ExportTest, EachTypeWritesItsOwnFileAndLeavesTheEarlierOnesAlone) {
+  StartWithFullYear();
+  const auto before = QDir(HomeFile("")).entryList(QDir::Files).size();
+  // The bytes of the files written so far, in the order of kTypes.
+  std::vector<std::string> written;
+  for (const TypeCase& c : kTypes) {
+    const QString target = HomeFileOfType("jahr", c);
+    ExportAndCheckType(c, target);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(ReadBytes(HomeFileOfType("jahr", kTypes[i])) == written[i])
+          << kTypes[i].suffix << " after the export as " << c.suffix;
+    }
+    written.push_back(ReadBytes(target));
+  }
+  EXPECT_EQ(QDir(HomeFile("")).entryList(QDir::Files).size(), before + 4);
+  EXPECT_TRUE(boxes.requests().empty());
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedWhole) {
   ASSERT_TRUE(Start({WriteKwh("jahr.kwh", SampleYear({{0, 300, 90.2}}))}));
-  // The old file is far longer than the export, so any leftover x would show that it was
-  // overwritten in place rather than replaced.
-  const QString csv = WriteBytes("jahr.csv", std::string(100000, 'x'));
-  DialogAnswers(csv, kCsv);
-  EXPECT_TRUE(Command(ID_EXPORT));
-  const std::string bytes = ReadBytes(csv);
-  EXPECT_EQ(bytes.find('x'), std::string::npos);
-  // The last 21 bytes are the total row, so the new content ends the file.
-  EXPECT_EQ(bytes.substr(bytes.size() - 21), "Gesamt;300,00;90,20\r\n");
+  // The old file is longer than even the uncompressed picture (1600 * 1200 * 4 = 7680000 bytes),
+  // so leftover x would show that it was overwritten in place rather than replaced.
+  const std::string old(8000000, 'x');
+  for (const TypeCase& c : kTypes) {
+    const QString target = WriteBytes(std::string("jahr.") + c.suffix, old);
+    ExportAndCheckType(c, target);
+    const std::string bytes = ReadBytes(target);
+    EXPECT_LT(bytes.size(), old.size()) << c.suffix;
+    // Compressed data may hold a single x by chance, but no long run of them.
+    EXPECT_EQ(bytes.find(std::string(1000, 'x')), std::string::npos) << c.suffix;
+    if (c.type != kCsv) continue;
+    // The CSV has no x at all.
+    EXPECT_EQ(bytes.find('x'), std::string::npos);
+    // The last 21 bytes are the total row, so the new content ends the file.
+    ASSERT_GE(bytes.size(), 21u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 21), "Gesamt;300,00;90,20\r\n");
+  }
 }
 
 TEST_F(ExportTest, ATargetThatCannotBeWrittenIsReportedAndNothingIsLeftBehind) {
   ASSERT_TRUE(Start({WriteKwh("jahr.kwh", SampleYear({{0, 300, 90.2}}))}));
-  const QString folder = HomeFile("ordner.png");
-  ASSERT_TRUE(QDir().mkpath(folder));
   struct Case {
     QString target;
     int type;
   };
-  // One target lies in a folder that does not exist, and the other is itself a folder named like a
-  // PNG file.
-  const Case cases[] = {{HomeFile("fehlt/jahr.pdf"), kPdf}, {folder, kPng}};
+  // Each type gets two targets: one lies in a folder that does not exist, and the other is itself
+  // a folder named like a file of this type.
+  std::vector<Case> cases;
+  for (const TypeCase& t : kTypes) {
+    const QString folder = HomeFileOfType("ordner", t);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    cases.push_back({HomeFileOfType("fehlt/jahr", t), t.type});
+    cases.push_back({folder, t.type});
+  }
   for (const Case& c : cases) {
     boxes.clear();
     DialogAnswers(c.target, c.type);
@@ -338,11 +413,14 @@
     EXPECT_EQ(box.caption, "Pelmo1");
     EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
   }
-  // The failed export must not create the missing folder, and it must leave the existing folder
-  // empty.
+  // The failed exports must not create the missing folder, and they must leave the existing
+  // folders empty.
   EXPECT_FALSE(QFileInfo::exists(HomeFile("fehlt")));
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_TRUE(QDir(folder).isEmpty());
+  for (const TypeCase& t : kTypes) {
+    const QString folder = HomeFileOfType("ordner", t);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << t.suffix;
+    EXPECT_TRUE(QDir(folder).isEmpty()) << t.suffix;
+  }
 }
 
 TEST_F(ExportTest, CancellingTheDialogWritesNothing) {
